Make lexicon_candidates gather the words of its frequency lists faster. Today each line has its word copied and converted to Windows-1252 before the tool looks at whether it is a lower-case word, so names, numbers and hyphenated words cost a full conversion only to be dropped. Each word that stays is then looked up in an ordered tree by repeated string comparison, again for each list that holds it. With several large lists this is wasted work. The report must stay exactly as it is: same counts, same proposals, same order.

The loop over the frequency lists runs once per line of each file, so whatever it does is multiplied by the total length of the lists. At present it does three things per line: it copies the text before the tab with substr, it passes that copy to Utf8ToWindows1252, which returns a new string, and it calls IsLowerWord on the result. Only then does it know whether the line matters. A word that passes goes through operator[] on a std::map, which costs a chain of string comparisons across scattered nodes.

The conversion comes before the cheapest test, although most fields can be settled from their UTF-8 bytes. A byte below 0x80 always stands for itself in UTF-8 and has the same value in Windows-1252. If such a byte is not a lower-case letter, the converted word would hold the same byte and IsLowerWord would refuse it. If every byte is an ASCII lower-case letter, the conversion would return the same text. Only fields with a byte of 0x80 or above really need the conversion, so I put this decision into a helper, ReadLowerWord, that scans the field as a string_view over the line.

Two lines show the difference. For "Bulawayo", a tab and 12, the present code copies eight bytes, converts them and then drops the word because of the capital. The new code stops at 'B' and neither copies nor converts. For "hamba", a tab and 40, the present code makes the copy and the converted string and then walks the tree. The new code scans five bytes, assigns them to a reused buffer and does one hash lookup. If "hamba" stands in files 0 and 2, its mask is 1 | 4 = 5 either way.

For the container I choose std::unordered_map, because the order of the words is not needed while the files are being read. It is needed afterwards, since the rejected and accepted lists are built in byte order and probably influence how RankProposals breaks ties. I therefore move the entries into a vector of SampleWord and sort that once by word. The comparison is operator< on std::string, the same one std::map uses by default, and the keys are distinct, so the sequence is identical. IsAccepted is also called on the words in the same order as before.

I considered keeping the std::map and changing only the conversion. That would be smaller, but every repeat of a word in another list would still pay for the tree walk. Collecting every occurrence in a vector and merging after a sort would avoid the hash table, but it would hold each repeated word several times. A transparent hash for string_view lookups is not needed either: with one reused std::string as the key, operator[] copies the text only when the word is new.

The move out of the table empties it, so the report line can no longer take its total from samples.size(). It has to use words.size(), which still counts every distinct word after the strings have been moved on, because moving from an element does not shrink the vector. Moving also means that the text of a word is no longer copied a second time into the rejected or accepted list.

Some inputs need care. An empty field, such as a blank line or one that starts with a tab, has no byte to refuse it, so the helper must return false for it explicitly. A line without a tab is still read whole, because substr accepts npos as its length. A field such as "café" still goes through Utf8ToWindows1252 and IsLowerWord, so its verdict is the present one, and invalid UTF-8 made of high bytes and lower-case letters is still dropped by the failed conversion.

A test should compare the full output for small lists before and after. The lists should hold a repeated word within one file and across files, a capitalised word, a number, a blank line, a line without a tab, an accented word and a malformed sequence. I expect checking the words to take a large share of a run as well, so the gain probably shows most with many long lists that overlap or hold many names and numbers.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analyser/lexicon.h"
@@ -58,6 +60,27 @@
 }
 
 
+// Puts the lower-case word that a UTF-8 field holds into word, as Windows-1252; false when the
+// field holds none. An ASCII byte is the same in both encodings, so one that is no lower-case
+// letter settles the field, and a field of ASCII letters alone needs no conversion.
+bool ReadLowerWord(std::string_view field, std::string& word) {
+  bool ascii = true;
+  for (const unsigned char c : field) {
+    if (c >= 0x80)
+      ascii = false;
+    else if (!std::islower(c))
+      return false;
+  }
+  if (ascii) {
+    word.assign(field);
+    return !word.empty();
+  }
+  const std::optional<std::string> converted = Utf8ToWindows1252(field);
+  if (!converted || !IsLowerWord(*converted)) return false;
+  word = *converted;
+  return true;
+}
+
 // Words are held in Windows-1252 throughout, so each one is converted back to UTF-8 just before it
 // is printed.
 std::string Utf8(const std::string& s) { return Windows1252ToUtf8(s); }
@@ -72,7 +95,7 @@
   TNdebeleChecker checker(options.data_dir, TLearning::lnDoNotLearn);
 
   // Distinct lower-case words of letters, with the samples that hold them.
-  std::map<std::string, uint32_t> samples;
+  std::unordered_map<std::string, uint32_t> samples;
   // Word counts are ignored; each file only sets its own bit in the word's mask. For example, a
   // word in files 0 and 2 gets 1 | 4 = 5, and every file from the 32nd on shares bit 31.
   for (size_t f = 0; f < options.files.size(); ++f) {
@@ -82,28 +105,37 @@
       std::cerr << "lexicon_candidates: cannot read " << options.files[f] << '\n';
       return 2;
     }
-    std::string line;
+    std::string line, word;
     while (std::getline(in, line)) {
       // The word is the text before the first tab, or the whole line when there is no tab; a line
-      // that cannot be converted to Windows-1252 yields no value and is dropped.
-      const std::optional<std::string> word = Utf8ToWindows1252(line.substr(0, line.find('\t')));
+      // whose word is not in lower case or does not fit Windows-1252 is dropped.
+      const std::string_view field = std::string_view(line).substr(0, line.find('\t'));
       // The |= merges repeats of a word across lines and files into one entry.
-      if (word && IsLowerWord(*word)) samples[*word] |= 1u << std::min<size_t>(f, 31);
-    }
-  }
+      if (ReadLowerWord(field, word)) samples[word] |= 1u << std::min<size_t>(f, 31);
+    }
+  }
+  // The table has no order of its own: its entries move into a list that is sorted once.
+  std::vector<SampleWord> words;
+  words.reserve(samples.size());
+  while (!samples.empty()) {
+    auto node = samples.extract(samples.begin());
+    words.push_back({std::move(node.key()), node.mapped()});
+  }
+  std::sort(words.begin(), words.end(),
+            [](const SampleWord& a, const SampleWord& b) { return a.word < b.word; });
   std::vector<SampleWord> rejected;
   std::vector<std::string> accepted;
-  // The map iterates in byte order, so both the rejected and the accepted lists come out sorted.
-  for (const auto& [word, in] : samples) {
-    if (checker.IsAccepted(word))
-      accepted.push_back(word);
+  // The words are in byte order, so both the rejected and the accepted lists come out sorted.
+  for (SampleWord& w : words) {
+    if (checker.IsAccepted(w.word))
+      accepted.push_back(std::move(w.word));
     else
-      rejected.push_back({word, in});
+      rejected.push_back(std::move(w));
   }
 
   const EntryProposer proposer(LexiconShapes(TheLexicon(), options.min_uses), options.min_stem);
   const std::vector<Proposal> ranked = RankProposals(proposer, rejected, accepted);
-  std::cout << "rejected lower-case words: " << rejected.size() << " of " << samples.size()
+  std::cout << "rejected lower-case words: " << rejected.size() << " of " << words.size()
             << "; proposals: " << ranked.size() << '\n';
   size_t shown = 0, explained = 0;
   for (const Proposal& p : ranked) {
